When a pressed or disabled face differs from the normal one in the test that builds every parameter set in use, the failure does not say where. The message should name the face, the position of the first differing pixel and both values, so that a failure can be traced to the face arithmetic.

The parameter-set test compares faces.pressed.pixels and faces.disabled.pixels with faces.normal.pixels through EXPECT_EQ on whole vectors. That detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes later, the message shows two identical beginnings and no position. Even a difference within those elements appears as an offset in a flat vector, while the face arithmetic works with x and with y counted from the bottom row.

I put the comparison in a helper, ExpectSamePixels, which takes the two ShadeDib values and the name of the face. The name matters because a failure raised inside the helper reports the helper's own line, which would no longer tell pressed from disabled. Streaming extra text onto the existing EXPECT_EQ would not help much, because the position still has to be computed first. One check per pixel, as ExpectRowNear does for a row, could produce thousands of messages for one broken face. Reporting only the first mismatch keeps the output short.

The strictness has to stay the same. Vector equality also covers the length, so the helper asserts equal sizes before it calls std::mismatch. That assertion also keeps std::mismatch from reading past the end of the shorter vector. The preceding size check in the test covers only the normal face, and as an EXPECT it does not stop the test. Equal vectors, including empty ones, return before the division by width. I convert the storage row to y from the bottom, so that the coordinates can be passed straight to At. The values are printed as int, because a streamed uint8_t would appear as a character.

Take a 97 x 23 disabled face whose first difference is at index 500, with 129 where the normal face has 128. Today the message stops long before that element. With the helper it reads "disabled: x 15 y 17 is 129, normal has 128", since index 500 is column 15 of storage row 5, and 22 - 5 is 17. For matching faces the helper reports nothing, so the test passes exactly when it does now. The helper needs no separate test.

@@ -26,6 +26,21 @@
 void ExpectRowNear(const ShadeDib& dib, int y, int index) {
     for (int x = 0; x < dib.width; ++x)
         EXPECT_LE(std::abs(int(dib.At(x, y)) - index), 1) << "x " << x << " y " << y;
+}
+
+// The face has the pixels of the normal one; a failure names the first that differs, with y
+// counted from the bottom as in ShadeDib::At.
+void ExpectSamePixels(const char* name, const ShadeDib& face, const ShadeDib& normal) {
+    ASSERT_EQ(face.pixels.size(), normal.pixels.size()) << name;
+    const auto [actual, expected] =
+        std::mismatch(face.pixels.begin(), face.pixels.end(), normal.pixels.begin());
+    if (actual == face.pixels.end())
+        return;
+    const int index = int(actual - face.pixels.begin());
+    const int x = index % normal.width;
+    const int y = normal.height - 1 - index / normal.width;
+    ADD_FAILURE() << name << ": x " << x << " y " << y << " is " << int(*actual)
+                  << ", normal has " << int(*expected);
 }
 
 TEST(ShadeFace, VerticalBumpRunsFromShadowToHighlight) {
@@ -207,8 +222,8 @@
             ShadeFaces faces = Build(p, w, h);
             ASSERT_TRUE(faces.normal.IsValid());
             EXPECT_EQ(faces.normal.pixels.size(), size_t(w) * size_t(h));
-            EXPECT_EQ(faces.pressed.pixels, faces.normal.pixels);
-            EXPECT_EQ(faces.disabled.pixels, faces.normal.pixels);
+            ExpectSamePixels("pressed", faces.pressed, faces.normal);
+            ExpectSamePixels("disabled", faces.disabled, faces.normal);
         }
     }
 }
